The two string-length cases at the end of the huge-lengths damage test each splice bytes into the stream by hand and share one reused, mutable buffer. Make each case start visibly from the undamaged stream and state its damage once, with the same bytes still rejected.

Both cases damage the length prefix of the same ten-letter name. The first erases the one-byte prefix at `name` and inserts the five bytes of `huge`. The second resets `b` to `played` and inserts the six bytes of `endless` in front of the prefix, which stays. Each needs a named array, a `begin()` plus `ptrdiff_t` cast and a `std::begin`/`std::end` pair. The one real difference, whether the old prefix is dropped, is buried in that plumbing. The second case is also correct only because of the `b = played` line: without it, the six bytes would land on top of the first case's damage, and the stream could be rejected for the wrong reason.

I want a small helper beside `Patch32`, which cannot do this job because it overwrites four bytes in place and the length stays fixed. `Spliced` takes the stream by value, replaces `drop` bytes at offset `at` with the given ones and returns the result. Taking a reference, as `Patch32` does, would shorten the iterator code but keep the shared buffer and its reset. Moving these cases into the table that feeds `Patch32` does not fit either, since those cases carry a 32-bit value and not a byte sequence of varying length.

The bytes come out the same. For the first case, the prefix 0x0A becomes FF FF FF FF 07, so the stream grows by four bytes both today and with a `drop` of 1. For the second, FF six times followed by the untouched 0A makes it six bytes longer, and a `drop` of 0 gives exactly that. With 0 the erased range is empty, and `erase` then returns its end iterator, which is the insertion point, so the helper needs no special branch.

`erase` also returns a valid iterator for the `insert` that follows, so nothing dangles when the vector reallocates. Both `ExpectRejected` calls keep their labels, "string length" and "endless length", so a failure message still names its case. The helper needs no test of its own, because these two calls cover both replacing and pure insertion.

@@ -138,6 +138,14 @@
 // The caller must leave room for all four.
 void Patch32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Gives a copy of the stream in which the bytes of with stand in place of the drop bytes at offset
+// at. Unlike Patch32 this may change the length, and a drop of 0 only inserts.
+Bytes Spliced(Bytes b, std::size_t at, std::size_t drop, std::initializer_list<std::uint8_t> with) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    b.insert(b.erase(first, first + static_cast<std::ptrdiff_t>(drop)), with);
+    return b;
 }
 
 // Gives the offset of the first match at or after from. A miss is reported as a failure and
@@ -225,22 +233,15 @@
         ExpectRejected(b, c.what);
     }
     // A string whose 7-bit length claims 2^31 - 1 bytes.
-    Bytes b = played;
     // The ten-letter name has a one-byte length in front, which the - 1 steps back to.
     const std::size_t name = Find(played, "Angry_Phil") - 1;
-    b.erase(b.begin() + static_cast<std::ptrdiff_t>(name));
     // Each byte carries seven bits, lowest first, and its high bit says that another follows. Four
     // times 0xFF gives 28 set bits and 0x07 adds three more, which makes 2^31 - 1.
-    const std::uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x07};
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(name), std::begin(huge), std::end(huge));
-    ExpectRejected(b, "string length");
+    ExpectRejected(Spliced(played, name, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}), "string length");
     // A length that does not stop after five bytes.
-    b = played;
     // All six bytes announce a successor. The true length is left in place behind them, because
     // the reader has to give up before it gets there.
-    const std::uint8_t endless[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(name), std::begin(endless), std::end(endless));
-    ExpectRejected(b, "endless length");
+    ExpectRejected(Spliced(played, name, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "endless length");
 }
 
 TEST(NrbfDamage, ForeignClassesAreRefused) {
